When the simplex method rejects a problem for invalid bounds, the explanation from `not_optimal` does not say which bounds are wrong. It should also name the first offending row, or failing that column, counted from 0, with its two bounds, so the bad input can be found.

`not_optimal` builds its explanation from two parts: the status from `glp_get_status` and the name of the simplex code. For `GLP_EBOUND` that tells the caller that some bounds are invalid, but not where. In a programme with thousands of rows and columns, that leaves a manual search through the input. GLPK probably prints the offending row or column itself, but its messages can be switched off with `glpk_messages`, and the string that `monge/solve_outcome.cpp` takes from `not_optimal` does not carry them.

The problem object still holds the bounds when `not_optimal` runs, so I can look them up there, and only when the code is `GLP_EBOUND`. A row or column is at fault when its type is `GLP_DB` and its lower bound is not below its upper bound. Checking the bounds while the problem is loaded would be earlier, but it would change what loading accepts. Printing a line of my own would mix with GLPK's output, whereas the returned string already exists to explain a failed solve.

Take a problem whose row at index 1 is double-bounded with lower 5 and upper 2, and where `simplex` returns `GLP_EBOUND`. At present the explanation ends with the name of the simplex code. With the change it continues with ", row 1 has lower bound 5 and upper bound 2". If simplex code 0 comes with a status other than `GLP_OPT`, the text stays as it is, and code 0 with `GLP_OPT` still gives an empty string.

Rows are searched before columns, and the search stops at the first match so that the message stays short. GLPK counts from 1, so I subtract 1 to match the indices of `linear_programme`. I print the bounds with 15 significant digits, because the default of 6 would show 1.0000001 and 1 as the same number. If no such row or column is found, nothing is appended. A test should pin down one crossed row, one crossed column with sound rows, and the unchanged text for a different simplex code.

@@ -10,6 +10,7 @@
 #include <glpk.h>
 
 #include <cstddef>
+#include <sstream>
 
 using namespace lp_detail;
 
@@ -247,6 +248,29 @@
   }
 }
 
+// What GLP_EBOUND complains about: the first row, or else the first column, whose double bounds
+// are equal or crossed, with its 0-based index. Empty when there is none.
+std::string invalid_bounds(glp_prob* lp) {
+  std::ostringstream out;
+  // Enough digits to tell apart bounds that cross by very little.
+  out.precision(15);
+  const int m = glp_get_num_rows(lp);
+  for (int r = 1; r <= m; ++r) {
+    const double lower = glp_get_row_lb(lp, r), upper = glp_get_row_ub(lp, r);
+    if (glp_get_row_type(lp, r) != GLP_DB || lower < upper) continue;
+    out << ", row " << r - 1 << " has lower bound " << lower << " and upper bound " << upper;
+    return out.str();
+  }
+  const int n = glp_get_num_cols(lp);
+  for (int c = 1; c <= n; ++c) {
+    const double lower = glp_get_col_lb(lp, c), upper = glp_get_col_ub(lp, c);
+    if (glp_get_col_type(lp, c) != GLP_DB || lower < upper) continue;
+    out << ", column " << c - 1 << " has lower bound " << lower << " and upper bound " << upper;
+    return out.str();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string glpk_problem::not_optimal(int simplex_code) const {
@@ -254,7 +278,9 @@
   // Empty only when both hold: code 0 with GLP_FEAS still gives "status GLP_FEAS (solution is
   // feasible, not proved optimal), simplex code 0".
   if (simplex_code == 0 && status == GLP_OPT) return std::string();
-  return "status " + status_name(status) + ", simplex code " + simplex_code_name(simplex_code);
+  const std::string where = simplex_code == GLP_EBOUND ? invalid_bounds(lp_) : std::string();
+  return "status " + status_name(status) + ", simplex code " + simplex_code_name(simplex_code) +
+         where;
 }
 
 int glpk_problem::iterations() const {
